The log-choice tests repeat themselves in two ways. The test of where messages go has to flush the host log by hand before each read of a log file, and it reads through its own copy of a file reader that the test support already offers. A forgotten flush could let a check that nothing was written pass wrongly. The level test spells out in a table what simply follows from the chosen level, and it never chooses `debug`. Reading a log file should always see flushed text. The level test should state the rule once and cover every level. No existing check may be lost.

There are two kinds of repetition here. In the destination test, almost every look at a log file is a pair: `HostLog::flush()`, then `slurp(...)` on a path. In the level test, a table of booleans restates by hand a rule that is just a comparison between two `log_level` values. Both make the tests longer than what they check, and both leave room for a mistake that no failure would reveal.

The flush matters because the host log buffers its lines and may hold them for about a second before they reach the file. `slurp` opens the path and copies whatever is there, so it knows nothing about buffered lines. Several checks compare the line count of `default_file` with `default_before` and expect equality. If someone adds another such check and forgets the flush, a message that wrongly went to the registry's file could still sit in the buffer, and the check would pass. One existing check, the comparison after the host's own file has been read, already relies on a flush made a few lines earlier.

I therefore want flushing and reading to be one step. A helper called `flushed_text` calls `HostLog::flush()` and returns the content of the path, and it takes the place of `slurp` everywhere. Its reading part needs no code of its own, because `moxfs_test::read_whole_file` in the test support returns the whole content of a file, or an empty string when the file cannot be read. `slurp` gives the same result for a missing file, since streaming from an unopened `std::ifstream` leaves the text empty. The support function opens the file in binary mode, which makes no difference on the platform these tests run on.

I also consider a helper that returns the line count of the default file directly, since that is the most common use. It would not serve the host's own file, where the test needs the text itself to search for `/no-such-entry` and to print on failure. Keeping `line_count` as a function of text and composing it with `flushed_text` covers both uses with one new name. The cost is one additional flush before the default file is compared after the own file has been read. That is harmless, because flushing only writes out what is already buffered.

The captured path has to stay as it is. `default_file` is taken at the start of the test, before any destination is chosen, while `HostLog::log_file_path()` follows the host's choice afterwards. A helper that asked for the path at each call would read the host's own file in the middle of the test and compare the wrong thing. `flushed_text` therefore takes the path as an argument.

In the level test, each row of `cases` pairs a level with three booleans: whether errors, infos and traces are expected. Each of them is true exactly when that message level is at or above the chosen one. The inner loop then states half of the same rule again by requiring a count of 0 for every level below `c.level`. So the rule is written twice, once as data and once as code, and the table has no column for `debug` messages and no row that chooses `debug`.

Two examples show the difference. With `info` chosen, the present lines require errors and infos above 0 and traces at 0, and the inner loop then requires 0 for `trace` and `debug`, so `trace` is checked twice. The new loop requires 0 for `trace` and `debug` and more than 0 for `info` and `error`, each once. With `trace` chosen, the present lines require errors, infos and traces to arrive, but the inner loop has nothing below `trace` to check, so a lost `debug` message would go unnoticed. The new loop requires a count above 0 for `debug` there too.

`warn` is the one exception to the rule. The calls this test makes do not produce a warning, and the present table never expects one, so a strict "at or above means present" would fail for `warn` when `trace` is chosen. I keep the zero check for `warn` when it lies below the chosen level and skip only the presence check, with a short comment saying why. With `off` chosen, all five message levels are still required to be 0, as they are today.

Choosing `debug` as well follows from how the library documents its levels: a message of debug level 1 is `debug`, one of level 2 is `trace`, and `set_log_level` keeps the chosen level and everything above it. For that choice the loop expects no `trace` messages and at least one each of `debug`, `info` and `error`. This depends on `two_calls()` logging something at debug level 1, which still has to be checked. The present table already depends on it for `info` and `trace`.

Failure output should stay useful. `SCOPED_TRACE` keeps naming the chosen level, and each count check prints the message level, which the three boolean comparisons do not do today. Using `EXPECT_EQ` and `EXPECT_GT` on the counts also shows the number received instead of only true or false. Once `slurp` is gone, the `<fstream>` and `<sstream>` includes probably have no other use here, so they go with it.

@@ -9,9 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The text of the log file at `path`, after writing out the lines the log
+// still buffers.
+std::string flushed_text(const std::string& path) {
+  HostLog::flush();
+  return moxfs_test::read_whole_file(path);
 }
 
 std::size_t line_count(const std::string& text) {
@@ -85,8 +83,7 @@
 // lines, and the default comes back on request.
 TEST_F(log_choice, messages_go_where_the_host_says) {
   const std::string default_file = registry_file();
-  HostLog::flush();
-  const std::size_t default_before = line_count(slurp(default_file));
+  const std::size_t default_before = line_count(flushed_text(default_file));
 
   received got;
   moxfs::log_to_callback(got.callback());
@@ -94,63 +91,48 @@
   EXPECT_GE(got.count(moxfs::log_level::error), 1u);
   EXPECT_EQ(got.size(), got.count(moxfs::log_level::error) + got.count(moxfs::log_level::info) +
                             got.count(moxfs::log_level::debug) + got.count(moxfs::log_level::trace));
-  HostLog::flush();
-  EXPECT_EQ(line_count(slurp(default_file)), default_before) << "a message reached the registry's file";
+  EXPECT_EQ(line_count(flushed_text(default_file)), default_before) << "a message reached the registry's file";
 
   const std::size_t before_nowhere = got.size();
   moxfs::log_to_nowhere();
   two_calls();
   EXPECT_EQ(got.size(), before_nowhere) << "the old callback was called after the switch";
-  HostLog::flush();
-  EXPECT_EQ(line_count(slurp(default_file)), default_before);
+  EXPECT_EQ(line_count(flushed_text(default_file)), default_before);
 
   const std::string own = moxfs_test::use_scratch_registry(0).dir() + "/host-own.log";
   fs::remove(own);
   ASSERT_EQ(moxfs::log_to_file(own), std::error_code());
   EXPECT_EQ(HostLog::log_file_path(), own);
   two_calls();
-  HostLog::flush();
-  const std::string own_text = slurp(own);
+  const std::string own_text = flushed_text(own);
   EXPECT_GE(line_count(own_text), 2u) << own_text;
   EXPECT_NE(own_text.find("/no-such-entry"), std::string::npos) << own_text;
-  EXPECT_EQ(line_count(slurp(default_file)), default_before);
+  EXPECT_EQ(line_count(flushed_text(default_file)), default_before);
 
   EXPECT_NE(moxfs::log_to_file("/nonexistent-dir/x.log"), std::error_code());
   EXPECT_EQ(HostLog::log_file_path(), own) << "a failed choice changed the destination";
 
   moxfs::log_to_default();
   two_calls();
-  HostLog::flush();
-  EXPECT_GT(line_count(slurp(default_file)), default_before);
+  EXPECT_GT(line_count(flushed_text(default_file)), default_before);
 }
 
 // The level: messages below it are dropped, whatever the registry says;
 // off drops all, errors included; reset gives the registry back.
 TEST_F(log_choice, messages_below_the_chosen_level_are_dropped) {
-  struct level_case {
-    moxfs::log_level level;
-    bool errors, infos, traces;
-  };
-  const level_case cases[] = {
-      {moxfs::log_level::trace, true, true, true},
-      {moxfs::log_level::info, true, true, false},
-      {moxfs::log_level::warn, true, false, false},
-      {moxfs::log_level::error, true, false, false},
-      {moxfs::log_level::off, false, false, false},
-  };
-  for (const level_case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
+  for (moxfs::log_level chosen : {moxfs::log_level::trace, moxfs::log_level::debug, moxfs::log_level::info,
+                                  moxfs::log_level::warn, moxfs::log_level::error, moxfs::log_level::off}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
     received got;
     moxfs::log_to_callback(got.callback());
-    moxfs::set_log_level(c.level);
+    moxfs::set_log_level(chosen);
     two_calls();
-    EXPECT_EQ(got.count(moxfs::log_level::error) > 0, c.errors);
-    EXPECT_EQ(got.count(moxfs::log_level::info) > 0, c.infos);
-    EXPECT_EQ(got.count(moxfs::log_level::trace) > 0, c.traces);
-    for (moxfs::log_level below : {moxfs::log_level::trace, moxfs::log_level::debug, moxfs::log_level::info,
-                                   moxfs::log_level::warn, moxfs::log_level::error}) {
-      if (below < c.level) {
-        EXPECT_EQ(got.count(below), 0u) << static_cast<int>(below);
+    for (moxfs::log_level made : {moxfs::log_level::trace, moxfs::log_level::debug, moxfs::log_level::info,
+                                  moxfs::log_level::warn, moxfs::log_level::error}) {
+      if (made < chosen) {
+        EXPECT_EQ(got.count(made), 0u) << static_cast<int>(made);
+      } else if (made != moxfs::log_level::warn) {  // two_calls() makes no warning
+        EXPECT_GT(got.count(made), 0u) << static_cast<int>(made);
       }
     }
   }
